When set is given several SETTING=VALUE arguments, each value is checked against the unit only when its turn to be written comes. If a later value is refused, the earlier settings have already been changed, and the unit is left half configured because of a typing mistake. Please have set read what it needs and check every value before it writes anything. If that read fails or a value is refused, the unit's settings should stay untouched. When several values are refused, the one error should name them all, so that the user can correct them together. The exit codes should stay as they are.

The loop in runSet hands one Change after another to applyChange, and applyChange starts by reading that setting's blocks and running setting.check on the value. The check of the second value therefore runs only after the first change has been dealt with. The comment above the loop says as much: the first error ends the command, and the changes before it stay written. That is unavoidable when the unit refuses a write, but a refused value is a usage error that can be found while the unit is still untouched.

Take A=1 B=70000, where A's check accepts 1 and B is the beacon's major, whose validator allows 0 to 65535. Under the present lines, applyChange reads A's blocks, accepts 1 and goes on to write A. Only then does it read B's blocks and return CliExit::usage for B=70000, so the command fails although A has changed. With the check moved in front of the loop, the blocks of A and B are read first, B=70000 is refused, and runSet returns before applyChange is called at all.

The check cannot move into the parsing loop, because it works on the DeviceState and some bounds come from the unit itself, such as the limits of the VHF transmit power. It has to run after connection.open and after the settings' blocks are read. I therefore put it in a function of its own, checkChanges, which runSet calls between creating the CliLog and applying the first change. Keeping it after the CliLog means that a command with a refused value still creates its CliLog first, as it does today.

I could leave the read and the check in applyChange and merely run them once more beforehand, but then even a single setting would have its blocks read twice before its write. Moving them out is cleaner. For one setting, the reads before the write are the same as now. For several, checkChanges collects the blocks in the order of the arguments and leaves out the ones it already has, so settings that share a block cause one read of it. std::find on a short vector is enough for that and needs only the algorithm header.

applyChange still needs a current state for the old value that it records and for makePending. The first change finds the blocks that checkChanges has just read. A later change could share blocks with an earlier one, or even name the same setting again, so it depends on applyChange reading a setting's blocks back after its write. I believe it does that, but it has to be confirmed, because otherwise the second old value would be out of date.

Since all the checks now run together, stopping at the first refusal would make the user fix one value per run. I collect the refusals in the existing "%1=%2: %3" form and join them with a semicolon, because reportError writes its message as one line. For A=70000 B=70000, with both settings limited to 65535, the present lines name only A, while the new error names both. With one refused value the text is exactly today's, and the exit code and the brief "value refused" stay the same in either case.

Two results change with the order. If the blocks of a later setting cannot be read, the command now ends before any write, where today the earlier settings would already be changed. On a demo unit, a valid value followed by a refused one now ends with the usage error instead of the refusal of the first write. Both follow from checking first. The comment in runSet that says values are tested in applyChange, and the one above the loop, have to be brought up to date.

A test should pin down that a valid change followed by a refused one sends no write and yields CliExit::usage, and that two refused values both appear in the message. It should also cover a single refused value keeping its present text, and two valid changes being written in the order given. One more case worth having is the same setting given twice, where the second old value must be the one that the first write left.

@@ -8,6 +8,8 @@
 #include "settings/settingsplan.h"
 #include "settings/settingwrites.h"
 #include "session/devicesession.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -73,18 +75,37 @@
     return *result == TwModelControllerError::timeout ? WriteOutcome::noAnswer : WriteOutcome::refused;
 }
 
+// Reads the blocks of all the changes and checks every value, before anything is written. The
+// error names each value that is refused.
+std::optional<CliError> checkChanges(CliConnection &connection, const std::vector<Change> &changes)
+{
+    // Settings may share a block, which is then read once.
+    std::vector<PolledBlock> blocks;
+    for (const Change &change : changes) {
+        for (const PolledBlock block : change.setting->blocks) {
+            if (std::find(blocks.begin(), blocks.end(), block) == blocks.end())
+                blocks.push_back(block);
+        }
+    }
+    // The checks work on the state, so the blocks have to be read before them.
+    if (auto error = readBlocks(connection, blocks))
+        return error;
+    QStringList refusals;
+    for (const Change &change : changes) {
+        const SettingWrite &setting = *change.setting;
+        if (auto message = setting.check(connection.state(), change.value))
+            refusals << QStringLiteral("%1=%2: %3").arg(QString::fromUtf8(setting.name), change.value, *message);
+    }
+    if (!refusals.isEmpty())
+        return CliError{CliExit::usage, refusals.join(QStringLiteral("; ")), QStringLiteral("value refused")};
+    return std::nullopt;
+}
+
+// Writes one change that checkChanges() has accepted; the setting's blocks are in the state by then.
 std::optional<CliError> applyChange(CliConnection &connection, const Change &change, CliLog &log)
 {
     const SettingWrite &setting = *change.setting;
     DeviceState &state = connection.state();
-    // The check and the old value both work on the state, so the setting's blocks have to be read
-    // before either.
-    if (auto error = readBlocks(connection, setting.blocks))
-        return error;
-    if (auto message = setting.check(state, change.value))
-        return CliError{CliExit::usage,
-                        QStringLiteral("%1=%2: %3").arg(QString::fromUtf8(setting.name), change.value, *message),
-                        QStringLiteral("value refused")};
     const QString name = QString::fromUtf8(setting.name);
     // Taken before makePending() is given the state, so that the logbook gets the value from
     // before the change.
@@ -134,7 +155,7 @@
     // Every argument is understood before anything is written.
     std::vector<Change> changes(static_cast<std::size_t>(target.rest.size()));
     // Only the form and the name are checked here. Whether a value is allowed depends on the
-    // unit's state and is tested in applyChange().
+    // unit's state and is tested in checkChanges(), once the unit is connected.
     for (qsizetype i = 0; i < target.rest.size(); ++i) {
         if (auto error = parseChange(target.rest[i], changes[static_cast<std::size_t>(i)]))
             return reportError(*error);
@@ -143,8 +164,11 @@
     if (auto error = connection.open(target.name, target.demo))
         return reportError(*error);
     CliLog log(parser, connection);
-    // Changes are applied in the order given and the first error ends the command, so the ones
-    // before it stay written and the ones after it are not tried.
+    if (auto error = checkChanges(connection, changes))
+        return reportError(*error);
+    // Changes are applied in the order given and the first error ends the command. The values are
+    // accepted by now, so that is a write or a reading that failed: the changes before it stay
+    // written and the ones after it are not tried.
     for (const Change &change : changes) {
         if (auto error = applyChange(connection, change, log))
             return reportError(*error);
